When a read fails, the "Не читается" message names the path given to the most recent lvv_open, not the file that was being read. With two tables open, a failed read from the first blames the second, and after lv_reset_last_path the message names no file. The user is sent to check a healthy file.

The message should name the file that the failing handle was opened from through lvv_open. A handle whose path is not known should still give the last path, as now. lv_last_path, the message wording and the results should stay as they are.

The failed-read message in read_in_pieces takes its path from g_last_path. That buffer is filled by remember_path, which lvv_open calls with whatever path it was given, whether or not the open succeeded. So the message does not describe the handle that failed. It describes the latest attempt to open anything, and the two agree only when nothing else has been opened in between.

That assumption is weak for this program. The table code opens a file and keeps its handle, the plan image opens files through the same lvv_open, and field reads come later through lvv_read_at on a handle kept since its table was opened. By the time such a read fails, another path has quite probably been passed to lvv_open. The frame code also calls lv_reset_last_path, which blanks the buffer while tables may still be open.

A concrete case makes it plain. Say "a.dbf" is opened and gets handle 5, then "b.dbf" is opened and gets handle 6, and a read of 100 bytes from handle 5 returns -1. Under the present lines the message is "Не читается 100 -1 <b.dbf>". If lv_reset_last_path runs before the read, it is "Не читается 100 -1 <>". Under the new lines both sequences give "Не читается 100 -1 <a.dbf>", because the path is looked up by handle 5.

The piece of knowledge that is missing is which path belongs to which handle. lvv_open is the one place that has both, and lvv_close is where the association ends. I therefore keep a small table, g_open_paths, with an entry of handle and path. lvv_open fills an entry, lvv_close frees it, and the failed-read message asks path_of_handle for the name.

The alternative would be to pass a path into lvv_read and lvv_read_at. That changes signatures that the table and plan code rely on, and it makes each caller carry a string only for the sake of a message. Updating g_last_path before a read would be worse still, because lv_last_path is public and promises the path of the most recent lvv_open. Keeping the association beside the open and the close leaves the callers alone.

For storage I prefer a fixed array to a std::map of strings. An lvv_close may run from the destructor of an object that lives until the program ends, and a container with its own destructor could already be gone by then. A plain array of trivially destructible entries has no such ordering problem, and it cannot throw in the middle of an open. With 256 entries of one handle and 255 characters it costs about 65 KB of zeroed static memory, and a linear scan is small next to an open or a close.

Handle 0 marks a free entry. This fits the existing conventions, since lvv_close already ignores 0 and read_in_pieces rejects any handle that is not above 0. For the same reason lvv_open records a path only when the result is greater than 0. A failed open still updates the last path and leaves the table untouched. find_open_path then serves two purposes: given a real handle it finds that file's entry, and given 0 it finds a free one.

Handle numbers are reused by the system, so stale entries matter. lvv_close forgets the entry before it calls file_close, which means the number is clean by the time it can be handed out again. If some code closes a handle directly through the platform table, the entry stays behind, but the next lvv_open that receives the same number overwrites it, because remember_open_path looks for the handle before it looks for a free entry. The remaining risk is a number closed that way and then reused by a file created outside lvv_open, so it still has to be checked that no caller mixes the two.

When a handle has no entry, path_of_handle returns g_last_path. That covers a file that was not opened through lvv_open, and also a file opened while all 256 entries are taken. In both cases the user gets the same text as today. I prefer that to an empty name, since the last path is often still right.

The message for a handle that is 0 or negative keeps g_last_path on purpose. Such a handle usually comes from an open that has just failed, and there the last path is the file the caller wanted. The table has nothing to say about it anyway. The comment above read_in_pieces says that a failed piece is shown with the last path, which becomes false, so it has to describe both messages.

The text copying moves into store_path, which zeroes the destination, copies at most kLastPathMax characters and treats a null path as empty. remember_path uses it for g_last_path and remember_open_path uses it for an entry. Sharing the helper matters for more than brevity: a long path is cut at 254 characters in both buffers, so with a single file open the message is identical to the present one. lv_reset_last_path clears only g_last_path, and I say so in a comment, because someone could otherwise expect it to clear the table too.

Threads deserve a word. g_last_path is already unguarded shared state, written by lvv_open and read when a read fails, and the table follows the same rule. The difference is that lvv_close now writes shared state as well. The library has a lock of its own, and closes probably happen under it like opens do, but this still has to be confirmed for the Python module, which calls lvv_close directly.

A test should open two files, make file_read or file_read_at fail for the first handle, and expect the first path in the message while lv_last_path still returns the second. The same read after lv_reset_last_path should still name the first file. Another case should close a file, let the next open reuse its number, and expect the new path. Finally, a read on handle -1 should show the last path, and a failing handle that lvv_open never returned should do the same.

@@ -8,13 +8,61 @@
 
 char g_last_path[kLastPathMax + 1] = {};
 
+// The paths of the files lvv_open has opened and lvv_close has not closed
+// yet, so that a message about a handle can name the handle's own file.  A
+// plain array: files may still be closed while the program's static objects
+// are being destroyed.
+struct OpenPath {
+    int32_t handle;  // 0: the entry is free
+    char path[kLastPathMax + 1];
+};
+constexpr int kOpenPathCount = 256;
+OpenPath g_open_paths[kOpenPathCount] = {};
+
 constexpr auto kBusy = cp1251(u8"%s занят ofl=%04x %d %d %d");
 constexpr auto kBadRead = cp1251(u8"Некорректный вызов lvv_read <%s>");
 constexpr auto kUnreadable = cp1251(u8"Не читается %ld %d <%s>");
 
-void remember_path(const char* path) {
-    std::memset(g_last_path, 0, sizeof g_last_path);
-    if (path) std::strncpy(g_last_path, path, kLastPathMax);
+// Stores PATH cut to kLastPathMax characters, the rest of the buffer zeroed;
+// a null PATH is stored as an empty one.
+void store_path(char (&to)[kLastPathMax + 1], const char* path) {
+    std::memset(to, 0, sizeof to);
+    if (path) std::strncpy(to, path, kLastPathMax);
+}
+
+void remember_path(const char* path) { store_path(g_last_path, path); }
+
+// The entry of HANDLE, or a free entry when HANDLE is 0; nullptr when there
+// is none.
+OpenPath* find_open_path(int32_t handle) {
+    for (OpenPath& entry : g_open_paths) {
+        if (entry.handle == handle) return &entry;
+    }
+    return nullptr;
+}
+
+// An entry that already has the handle is stale (the file was closed without
+// lvv_close) and is taken over.  With every entry in use the path is not
+// kept, and messages about the file fall back to the last path.
+void remember_open_path(int32_t handle, const char* path) {
+    OpenPath* entry = find_open_path(handle);
+    if (!entry) entry = find_open_path(0);
+    if (!entry) return;
+    entry->handle = handle;
+    store_path(entry->path, path);
+}
+
+void forget_open_path(int32_t handle) {
+    OpenPath* entry = find_open_path(handle);
+    if (!entry) return;
+    entry->handle = 0;
+    store_path(entry->path, nullptr);
+}
+
+// The path HANDLE was opened with, or the last path when it is not known.
+const char* path_of_handle(int32_t handle) {
+    const OpenPath* entry = find_open_path(handle);
+    return entry ? entry->path : g_last_path;
 }
 
 // Ten looks at Escape and the right mouse button, 10 ms apart.
@@ -29,6 +77,7 @@
 }  // namespace
 
 const char* lv_last_path() { return g_last_path; }
+// Only the last path: files still open keep theirs for the messages.
 void lv_reset_last_path() { std::memset(g_last_path, 0, sizeof g_last_path); }
 
 int32_t lvv_open(const char* path, int32_t mode, int attempts) {
@@ -46,6 +95,7 @@
         LVAlarm();
         if (user_aborts()) break;
     }
+    if (result > 0) remember_open_path(result, path);
     remember_path(path);
     return result;
 }
@@ -58,7 +108,8 @@
 
 // Reads LENGTH bytes in pieces of at most 65535, each through READ_PIECE
 // (destination, piece size, bytes already read); a failed piece is shown
-// with the last path and ends the read with 0.
+// with the path of the handle's file and ends the read with 0.  A handle no
+// file can have is shown with the last path: the open before it has failed.
 template <typename ReadPiece>
 int32_t read_in_pieces(int32_t handle, void* dst, int32_t length, ReadPiece read_piece) {
     if (handle <= 0) {
@@ -73,7 +124,8 @@
         const uint32_t piece = remaining > static_cast<int32_t>(kMaxPiece) ? kMaxPiece
                                                                            : static_cast<uint32_t>(remaining);
         if (read_piece(out + done, piece, done) == -1) {
-            LVMessage(kMsgAlarm | 0x10, kUnreadable, static_cast<long>(piece), -1, g_last_path);
+            LVMessage(kMsgAlarm | 0x10, kUnreadable, static_cast<long>(piece), -1,
+                      path_of_handle(handle));
             return 0;
         }
         done += static_cast<int32_t>(piece);
@@ -130,7 +182,11 @@
 }
 
 int32_t lvv_close(int32_t handle) {
-    if (handle != 0 && handle != -1) platform().file_close(handle);
+    if (handle != 0 && handle != -1) {
+        // Forgotten first: once closed, the number may go to another file.
+        forget_open_path(handle);
+        platform().file_close(handle);
+    }
     return 0;
 }
 
